The tests can only set up a video writer that asks for constant quality 0.6. Let a test choose the requested encoding, and verify that an accepted request is honoured on the first attempt, both for another quality and for the average bit rate. Otherwise, a writer that ignores the requested encoding could go unnoticed.

WriterRig takes the audio sources and a prepare callback, but it passes a fixed VideoFileWriter::Encoding::constantQuality(0.6) to VideoFileWriter::make. No test built on the rig can therefore request Encoding::averageBitRate() or a different quality. The value 0.6 is also a weak probe, because Media::VideoSettings::quality defaults to 0.6. If make forgot to copy the requested quality into the settings, the result would look the same as if it had copied it.

I give the WriterRig constructor a third parameter, encoding, and pass it on to make. Its default is constantQuality(0.6), so a rig built with no arguments, or with only sources and prepare, still requests what it requests today. Calling make directly from the new test would also work, but it would duplicate the file, factory and clock setup that the rig already does. Changing the encoding through the prepare callback is not possible, since that callback only receives the fake factory.

The new test covers the two kinds of request when the encoder accepts them. Under the present constructor, every rig requests quality 0.6. With the parameter, a rig given constantQuality(0.8) should report that encoding, and its asset writer settings should carry RateControl::constantQuality and quality 0.8. A rig given averageBitRate() should report that encoding, with RateControl::averageBitRate and 2'000'000 bits per second. That figure is for the rig's fixed 640 × 480 at 30 fps, where the writer raises the rate to its floor.

Both cases also pin the number of attempts to one. FakeAssetWriterFactory records each call to startWriting and accepts it unless a test configures a refusal or a failure, so a second attempt would mean that the writer retried without cause. I leave the checkSettings flag of the average bit rate attempt unasserted, because the header of VideoFileWriter promises nothing about it. The production code needs no change, since make already accepts an Encoding.

@@ -70,7 +70,8 @@
     QString path;
     std::shared_ptr<VideoFileWriter> writer;
 
-    explicit WriterRig(QList<Source> sources = {}, std::function<void(Media::FakeAssetWriterFactory&)> prepare = {})
+    explicit WriterRig(QList<Source> sources = {}, std::function<void(Media::FakeAssetWriterFactory&)> prepare = {},
+        VideoFileWriter::Encoding encoding = VideoFileWriter::Encoding::constantQuality(0.6))
     {
         static int counter = 0;
         path = TestEnvironment::root() + QStringLiteral("/recording-%1.mp4").arg(++counter);
@@ -79,7 +80,7 @@
         if (prepare)
             prepare(*factory);
         writer = VideoFileWriter::make(QUrl::fromLocalFile(path), 640, 480, 30, sources,
-            VideoFileWriter::Encoding::constantQuality(0.6), queue,
+            encoding, queue,
             VideoFileWriter::Environment { factory, &clock, [this] { return hostNow; } });
     }
 
@@ -161,6 +162,24 @@
     } catch (const RecordingError& error) {
         EXPECT_EQ(error, RecordingError::system(Media::MediaError::posixDomain, 28));
     }
+}
+
+TEST(VideoFileWriter, SetUpKeepsTheEncodingAskedForWhenItIsTaken)
+{
+    using Encoding = VideoFileWriter::Encoding;
+    using RateControl = Media::VideoSettings::RateControl;
+    // Not 0.6, which the settings hold by default.
+    WriterRig quality({}, {}, Encoding::constantQuality(0.8));
+    EXPECT_EQ(quality.writer->encoding(), Encoding::constantQuality(0.8));
+    EXPECT_EQ(quality.factory->attempts.size(), 1);
+    EXPECT_EQ(quality.asset().settings.video.rateControl, RateControl::constantQuality);
+    EXPECT_EQ(quality.asset().settings.video.quality, 0.8);
+
+    WriterRig average({}, {}, Encoding::averageBitRate());
+    EXPECT_EQ(average.writer->encoding(), Encoding::averageBitRate());
+    EXPECT_EQ(average.factory->attempts.size(), 1);
+    EXPECT_EQ(average.asset().settings.video.rateControl, RateControl::averageBitRate);
+    EXPECT_EQ(average.asset().settings.video.averageBitRate, 2'000'000);
 }
 
 TEST(VideoFileWriter, KeepsTheNewestFrameBeforeTheStartAndWritesRisingTimesOnly)
